Accept RTD call arguments that arrive as references to a caller's Variant. Late-bound callers that keep the topic id, topic strings, new-values flag or topic count in Variant variables pass them as VT_VARIANT | VT_BYREF. ConnectData, RefreshData and DisconnectData refuse that form today, so those calls fall back to the slower type library path, which copies the arguments. When the Variant holds exactly the expected type, the call should reach the server directly, and the array, flag and count should be the caller's own storage. Plain by-value arrays, flags and counts must still be refused.

The three helpers compare the vt of each argument with one exact value. ConnectData wants VT_I4 for the topic id, VT_ARRAY | VT_VARIANT | VT_BYREF for the strings and VT_BOOL | VT_BYREF for the flag. RefreshData wants VT_I4 | VT_BYREF for the count, and DisconnectData wants VT_I4. An automation client that holds such a value in a Variant variable commonly passes VT_VARIANT | VT_BYREF, with pvarVal pointing at the variable. None of the comparisons matches that, so the helper returns std::nullopt. RtdServerDispatch::Invoke then hands the call to the type library, where the topic array is copied element by element, which is the cost the direct path exists to avoid.

Nothing about the form itself prevents a direct call. The variant behind pvarVal belongs to the caller and outlives the call, so the address of its parray, boolVal or lVal is as good a by-reference argument as a pparray, pboolVal or plVal that the caller supplies itself. When the server writes through that address, the caller's variable changes in place, and its vt remains correct because the type of the value does not change.

I therefore translate the argument before the existing comparisons instead of adding a second set of comparisons to each helper. DirectForm turns a reference to a variant holding VT_I4, VT_BOOL or VT_ARRAY | VT_VARIANT into the corresponding VT_BYREF argument that points into that variant. Anything else comes back as it was given. The checks in ConnectData and RefreshData for the strings, flag and count can then stay as they are, including their null pointer tests. The returned VARIANTARG is a shallow copy that owns nothing, so it must not be cleared, and a comment should say so.

The topic id needs its own treatment because the server takes it by value. If it went through DirectForm, the helper would have to accept VT_I4 | VT_BYREF, and a caller that passes that form directly would be accepted too, which is a wider change than I want. TopicId instead reads the number from the argument or from the variant it refers to, and demands VT_I4 in either place. It returns a copy, so the id is already read before VariantInit clears the result.

Take DisconnectData with one argument of type VT_VARIANT | VT_BYREF, whose variant holds VT_I4 with the value 7. Today topic_id.vt is 0x400C, which differs from VT_I4, so the answer is std::nullopt and the server is not called. With TopicId the referenced variant is examined instead, the id is 7, and the helper returns whatever server.DisconnectData(7) returns.

For ConnectData, suppose the flag refers to a variant holding VT_BOOL with VARIANT_TRUE. The present check sees 0x400C where it wants VT_BOOL | VT_BYREF, and refuses. After the translation get_new_values has exactly that type, and pboolVal is the address of the caller's boolVal. If the server sets the flag to VARIANT_FALSE, the caller's variable reads VARIANT_FALSE afterwards. An argument of plain VT_BOOL is not a reference, so DirectForm leaves it alone and the call is still refused.

The remaining edge cases end in a refusal, as before. A null pvarVal leaves the argument in its original form, which matches no check. A variant holding VT_I2 is not converted, because coercion is the type library's job. A variant of the wrong accepted type, such as VT_I4 in the flag's position, becomes VT_I4 | VT_BYREF and fails the flag's check. I look through one reference only, since a variant that refers to yet another variant is not a valid automation argument.

A test should pass all three ConnectData arguments through variants, and check that the server receives the address of the caller's parray and that the flag is written back. It should do the same for the RefreshData count and the DisconnectData id. It should also pin std::nullopt, with the server uncalled and the result untouched, for a null pvarVal and for a variant holding VT_I2. The existing tests for directly passed arguments should need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads Excel's three RTD method calls from their DISPPARAMS and calls IRtdServer directly.
  * IsMethodCall first demands a plain method call with exactly the expected count of positional
- * arguments; each helper then checks the variant types of its arguments and of the result slot,
- * returning nullopt on any mismatch before touching the server or the result. InvokeRtdDirectly
- * switches on the dispatch id and leaves every other id to its caller.
+ * arguments; each helper then checks the variant types of its arguments, given directly or through
+ * a reference to the caller's variant, and of the result slot, returning nullopt on any mismatch
+ * before touching the server or the result. InvokeRtdDirectly switches on the dispatch id and
+ * leaves every other id to its caller.
  */
 #include "addin/rtd_server_dispatch_win32.h"
 
@@ -21,26 +22,59 @@
          params->cNamedArgs == 0 && params->cArgs == arguments && (arguments == 0 || params->rgvarg != nullptr);
 }
 
+// A reference to a variant becomes a reference to the value inside it, so that the server writes
+// into the caller's variant; any other argument comes back as given. The answer is a shallow copy
+// that owns nothing and is never cleared.
+VARIANTARG DirectForm(const VARIANTARG& argument) {
+  if (argument.vt != (VT_VARIANT | VT_BYREF) || argument.pvarVal == nullptr) return argument;
+  VARIANT& held = *argument.pvarVal;
+  VARIANTARG direct;
+  VariantInit(&direct);
+  switch (held.vt) {
+    case VT_I4:
+      direct.plVal = &held.lVal;
+      break;
+    case VT_BOOL:
+      direct.pboolVal = &held.boolVal;
+      break;
+    case VT_ARRAY | VT_VARIANT:
+      direct.pparray = &held.parray;
+      break;
+    default:
+      return argument;
+  }
+  direct.vt = static_cast<VARTYPE>(held.vt | VT_BYREF);
+  return direct;
+}
+
+// The topic id, which the server takes by value, from the argument or the variant it refers to.
+std::optional<LONG> TopicId(const VARIANTARG& argument) {
+  const bool referred = argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal != nullptr;
+  const VARIANT& value = referred ? *argument.pvarVal : argument;
+  if (value.vt != VT_I4) return std::nullopt;
+  return value.lVal;
+}
+
 // Arguments arrive last first: index 2 is the topic id, index 0 the new-values flag.
 std::optional<HRESULT> ConnectData(IRtdServer& server, const DISPPARAMS& params, VARIANT* result) {
-  const VARIANTARG& topic_id = params.rgvarg[2];
-  const VARIANTARG& strings = params.rgvarg[1];
-  const VARIANTARG& get_new_values = params.rgvarg[0];
+  const std::optional<LONG> topic_id = TopicId(params.rgvarg[2]);
+  const VARIANTARG strings = DirectForm(params.rgvarg[1]);
+  const VARIANTARG get_new_values = DirectForm(params.rgvarg[0]);
   // Only the by-reference array and flag are taken, so the server works on the caller's own array
   // pointer and writes the flag back through the caller's pointer.
-  if (result == nullptr || topic_id.vt != VT_I4 || strings.vt != (VT_ARRAY | VT_VARIANT | VT_BYREF) ||
+  if (result == nullptr || !topic_id || strings.vt != (VT_ARRAY | VT_VARIANT | VT_BYREF) ||
       strings.pparray == nullptr || get_new_values.vt != (VT_BOOL | VT_BYREF) || get_new_values.pboolVal == nullptr) {
     return std::nullopt;
   }
   // Cleared only after all checks pass, so a refused call leaves the result as the caller gave it.
   VariantInit(result);
-  return server.ConnectData(topic_id.lVal, strings.pparray, get_new_values.pboolVal, result);
+  return server.ConnectData(*topic_id, strings.pparray, get_new_values.pboolVal, result);
 }
 
 // The server answers the topics through an out pointer; on success the result variant takes that
 // array over, to be freed with the variant.
 std::optional<HRESULT> RefreshData(IRtdServer& server, const DISPPARAMS& params, VARIANT* result) {
-  const VARIANTARG& topic_count = params.rgvarg[0];
+  const VARIANTARG topic_count = DirectForm(params.rgvarg[0]);
   if (result == nullptr || topic_count.vt != (VT_I4 | VT_BYREF) || topic_count.plVal == nullptr) return std::nullopt;
   SAFEARRAY* topics = nullptr;
   const HRESULT answer = server.RefreshData(topic_count.plVal, &topics);
@@ -57,10 +91,10 @@
 // The result is optional here: a null slot is accepted, and a given one is cleared since
 // DisconnectData answers nothing.
 std::optional<HRESULT> DisconnectData(IRtdServer& server, const DISPPARAMS& params, VARIANT* result) {
-  const VARIANTARG& topic_id = params.rgvarg[0];
-  if (topic_id.vt != VT_I4) return std::nullopt;
+  const std::optional<LONG> topic_id = TopicId(params.rgvarg[0]);
+  if (!topic_id) return std::nullopt;
   if (result != nullptr) VariantInit(result);
-  return server.DisconnectData(topic_id.lVal);
+  return server.DisconnectData(*topic_id);
 }
 
 }  // namespace
